The panel input tests spell out the same expectations again and again. The region behind a position, the place of the virtual click and a panel left untouched are each checked by hand in two or three tests, and the copies have drifted. The ignored-key test looks at the click's x but not its y, and the outside-click test checks for shell commands but not for tones. Please state each of these expectations once and have the tests share it, make the ignored-key list easier to read, and lose no existing check or case.

The tests in question ask three questions repeatedly. Does a position lead to a region with a given kind and index? Where does the virtual click lie once the loop is done with it? Has a key or click left the panel as it was? Each test answers them with its own run of assertions, so a reader has to compare several nearly equal blocks to find out whether a difference between them is intended.

The first question appears in the key table test and in the position table test. Both call HitTest, check that the pointer is not null, and then compare hit->kind and hit->index with the expected values. The only real difference is that the position table also holds misses, which is why that test compares hit != nullptr with c.hit and skips the rest of the pass for a miss.

The second question appears in three loop tests, and here the copies no longer agree. After the key c, the test checks x 522, y 300 and pending 0. After the click text at 530, 343 it also checks all three fields. The test for ignored keys checks pending and x only, although its own comment says that the position is still 0. If an ignored key set y and left x alone, that test would still pass.

The third question has drifted in the same way. The tests for ignored keys and for the exit key copy the framebuffer before the loop, compare it afterwards and check that no tone was played. The test for clicks outside every region compares the pixels with a second simulator that never runs and checks that no shell command was issued, but it does not look at the tones. All of them mean that nothing happened, yet each covers a different part of it.

I want one helper per question, placed ahead of the first test that needs it. ExpectHit takes a position, a kind and an index. ExpectClick takes the simulator and a position, and always includes pending. ExpectUntouched takes the started simulator and checks the picture, the tones and the shell commands together. The tests then say what they expect, and a copy can no longer leave out a field.

For the picture I have to choose between the two present techniques. Passing a saved framebuffer to the helper would keep an extra local in each test. The outside-click test already relies on a freshly started simulator showing the same layout, because the fixture builds every simulator with the same texts, defaults and drawing. I therefore let ExpectUntouched build its own fresh simulator, and the callers need no preparation. The price is one more layout drawing for each ignored key, which is probably negligible in a unit test.

The null check in ExpectHit stays fatal, because the two comparisons after it dereference the pointer. A fatal gtest assertion returns only from the function that contains it, so inside a helper it no longer ends the calling test. That is safe here, since neither caller uses the pointer afterwards. It also helps a little: when one position loses its region, the loop goes on and reports the remaining cases too. The comment about ending the test would then be false, so the explanation moves to the helper and describes the new behaviour.

In the position table test, the hit flag now selects between two plain statements. A case with c.hit true goes to ExpectHit, and any other case expects HitTest to return nullptr. This covers the same outcomes as the combined comparison of two booleans. When a miss case fails, the message also shows the pointer that came back instead of only true against false.

The list of ignored keys is the other awkward part. The twelve single-character keys take a line each, and the last extended key needs a literal split in two so that the digit 3 is not swallowed by an octal escape, with a comment to explain it. FakePlatform::Keys already turns a string into one key per character, and the click text test uses it for its key 3. With it, the keys W, T, C, Q, S, A, I, O, E, x, 0 and 9 come from one short string in the same order.

The three extended keys are then built from their scan codes. std::string{'\0', scanCode} picks the constructor that takes a list of characters, so each text has exactly two characters: byte 0 and the code. For '3' this gives the same two bytes as the split literal with its explicit length of 2, and no octal escape can arise because the characters are separate. The loop still runs over fifteen keys, each with its own simulator.

Take the ignored key W as an example. Today the test finds the pixels equal to the saved copy, no tones, pending 0 and x 0, and it never looks at y or at the shell commands. With the helpers it compares the pixels with a fresh layout, expects no tones and no shell commands, and expects the click at 0, 0 with nothing pending. VirtualClick starts with both coordinates at 0 and an ignored key makes no click, so the added y check follows from the behaviour that the test already describes.

The outside-click test sends the points 100, 100, then 568, 300, then 590, 290. At present a tone played for any of them would go unnoticed, while the new form rejects it. That matches the program: a click that hits nothing only lets the pass finish, and a tone comes from an action such as clearing. The exit key test gains the shell command check in the same way. The exit button ends the loop at once, and the help, which is what issues a shell command, is never reached.

One drawback of helpers is that a failure names the helper's line instead of the test's line. gtest still prints the test's name, and the tests that loop over keys or positions already set a SCOPED_TRACE, so the failing case remains identifiable. In the others each helper is called once, so there is no doubt about which call failed. I considered macros to keep the caller's line number, but plain functions are easier to read and type-check their arguments.

The checks particular to one test stay where they are. The ignored-key test still compares the period with its earlier value and counts one idle pass, so it keeps its copy of the parameters. The exit key test still expects no idle pass and one key waiting. The click text test still compares its colour with 2 and its pixels with those of the simulator driven by the key. No program code is involved, so what has to hold afterwards is that the tests pass against the program as it stands and that every former expectation still has a place.

@@ -41,6 +41,15 @@
     {"5", ActionKind::kColour, 4},    {"6", ActionKind::kColour, 5},
     {"7", ActionKind::kColour, 6},    {"8", ActionKind::kColour, 7},
 };
+
+// Expects the position to lie in a region with this action. The null check is fatal, so a missing
+// region ends the helper before hit is dereferenced; the calling test goes on with its next case.
+void ExpectHit(std::int16_t x, std::int16_t y, ActionKind kind, int index) {
+  const ClickRegion* hit = HitTest(x, y);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->kind, kind);
+  EXPECT_EQ(hit->index, index);
+}
 
 TEST(KeyTable, EveryClickKeyReachesExactlyOneRegionAndItsAction) {
   for (const KeyOutcome& c : kKeyOutcomes) {
@@ -57,10 +66,7 @@
         ++containing;
     }
     EXPECT_EQ(containing, 1);
-    const ClickRegion* hit = HitTest(binding->x, binding->y);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->kind, c.kind);
-    EXPECT_EQ(hit->index, c.index);
+    ExpectHit(binding->x, binding->y, c.kind, c.index);
   }
 }
 
@@ -155,13 +161,11 @@
 TEST(HitTest, EachRangeEdgeLeadsToItsOutcomeAndGapsToNone) {
   for (const HitCase& c : kHitCases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    const ClickRegion* hit = HitTest(c.x, c.y);
-    // A fatal check, so a region that is unexpectedly missing ends the test before hit is
-    // dereferenced below.
-    ASSERT_EQ(hit != nullptr, c.hit);
-    if (!c.hit) continue;
-    EXPECT_EQ(hit->kind, c.kind);
-    EXPECT_EQ(hit->index, c.index);
+    if (c.hit) {
+      ExpectHit(c.x, c.y, c.kind, c.index);
+    } else {
+      EXPECT_EQ(HitTest(c.x, c.y), nullptr);
+    }
   }
 }
 
@@ -176,39 +180,37 @@
   }
 }
 
+// Expects the panel as it was before the loop: the picture of a simulator that never ran, no sound
+// and no shell command.
+void ExpectUntouched(const StartedSimulator& started) {
+  const StartedSimulator fresh;
+  EXPECT_TRUE(started.sim.graphics.pixels() == fresh.sim.graphics.pixels());
+  EXPECT_TRUE(started.platform->tones.empty());
+  EXPECT_TRUE(started.platform->shellCommands.empty());
+}
+
+// Expects the virtual click to lie at this position with nothing pending. A click that was never
+// set lies at 0, 0.
+void ExpectClick(const Simulator& sim, std::int16_t x, std::int16_t y) {
+  EXPECT_EQ(sim.click.x, x);
+  EXPECT_EQ(sim.click.y, y);
+  EXPECT_EQ(sim.click.pending, 0);
+}
+
 TEST(CommandLoop, CapitalsAndExtendedKeysDoNothing) {
-  // Extended keys need an explicit length because of their byte 0. The last literal is split since
-  // "\03" would be read as a single octal escape instead of a byte 0 followed by the digit 3.
-  const std::vector<std::string> ignored = {"W",
-                                            "T",
-                                            "C",
-                                            "Q",
-                                            "S",
-                                            "A",
-                                            "I",
-                                            "O",
-                                            "E",
-                                            "x",
-                                            "0",
-                                            "9",
-                                            std::string("\0;", 2),
-                                            std::string("\0s", 2),
-                                            std::string("\0"
-                                                        "3",
-                                                        2)};
+  std::vector<std::string> ignored = panel_test::FakePlatform::Keys("WTCQSAIOEx09");
+  // An extended key is a byte 0 followed by its scan code.
+  for (const char scanCode : {';', 's', '3'}) ignored.push_back(std::string{'\0', scanCode});
   for (const std::string& key : ignored) {
     SCOPED_TRACE(key);
     // Each key gets its own simulator, so a change on the screen or in the click can be traced to
     // that key.
     StartedSimulator started({key});
-    const Framebuffer before = started.sim.graphics.pixels();
     const SystemParams paramsBefore = started.sim.params;
     EXPECT_EQ(RunLoop(started.sim), std::nullopt);
-    EXPECT_TRUE(started.sim.graphics.pixels() == before);
-    EXPECT_TRUE(started.platform->tones.empty());
+    ExpectUntouched(started);
     // An ignored key must not even set the virtual click, whose position is still 0.
-    EXPECT_EQ(started.sim.click.pending, 0);
-    EXPECT_EQ(started.sim.click.x, 0);
+    ExpectClick(started.sim, 0, 0);
     EXPECT_EQ(started.sim.params.t, paramsBefore.t);
     EXPECT_EQ(started.platform->idles, 1) << "only the pass that found no key idles";
   }
@@ -218,10 +220,8 @@
   // The 3 behind the exit key must remain in the queue: the loop returns from the same pass
   // without polling again.
   StartedSimulator started({"s", "3"});
-  const Framebuffer before = started.sim.graphics.pixels();
   EXPECT_EQ(RunLoop(started.sim), SimulatorEnding::kExit);
-  EXPECT_TRUE(started.sim.graphics.pixels() == before);
-  EXPECT_TRUE(started.platform->tones.empty());
+  ExpectUntouched(started);
   EXPECT_EQ(started.platform->idles, 0);
   EXPECT_EQ(started.platform->keysWaiting(), 1u);
 }
@@ -231,9 +231,7 @@
   EXPECT_EQ(RunLoop(started.sim), std::nullopt);
   // The position of key c stays after the action, and only pending goes back to 0. Were it left
   // set, the next pass would clear again and sound a second tone.
-  EXPECT_EQ(started.sim.click.x, 522);
-  EXPECT_EQ(started.sim.click.y, 300);
-  EXPECT_EQ(started.sim.click.pending, 0);
+  ExpectClick(started.sim, 522, 300);
   EXPECT_EQ(started.platform->tones.size(), 1u) << "the idle pass does not clear again";
 }
 
@@ -281,9 +279,7 @@
   StartedSimulator byClick({ClickText({530, 343})});
   EXPECT_FALSE(RunLoop(byKey.sim));
   EXPECT_FALSE(RunLoop(byClick.sim));
-  EXPECT_EQ(byClick.sim.click.x, 530);
-  EXPECT_EQ(byClick.sim.click.y, 343);
-  EXPECT_EQ(byClick.sim.click.pending, 0);
+  ExpectClick(byClick.sim, 530, 343);
   EXPECT_EQ(byClick.sim.params.colour, 2);
   EXPECT_EQ(byClick.sim.graphics.pixels(), byKey.sim.graphics.pixels());
 }
@@ -298,13 +294,10 @@
 
 TEST(CommandLoop, ClickOutsideEveryRegionDoesNothing) {
   // The points lie left of the panel, in the gap between the two columns, and between the help
-  // region ending at y 284 and the exit region starting at 300. The second simulator never runs
-  // and serves as the picture of an unchanged screen.
+  // region ending at y 284 and the exit region starting at 300.
   StartedSimulator clicked({ClickText({100, 100}), ClickText({568, 300}), ClickText({590, 290})});
-  StartedSimulator untouched;
   EXPECT_FALSE(RunLoop(clicked.sim));
-  EXPECT_EQ(clicked.sim.graphics.pixels(), untouched.sim.graphics.pixels());
-  EXPECT_TRUE(clicked.platform->shellCommands.empty());
+  ExpectUntouched(clicked);
 }
 
 TEST(FinishPass, ClearsTheConnectFlagAndConvertsTheAnglesInOrder) {
